The folder list of a query in the Search pane does not keep the user's place. When the form is loaded again, the list is refilled without regard to the folder that was selected. Adding a folder does not select it, and picking a folder that the query already has gives no sign at all. Removing a folder leaves the choice of the next one to the user.

Keep the selected folder across a reload, select a folder that was just added or was already there, and select a neighbour after a removal, so that managing several folders takes fewer clicks.

The folder list is the element "seaLocFoldersSel", and three methods touch it. LoadFolders collects the "folder" children of the location and passes them to KeywordFilter::FillList. AddQueryFolder stores a path and appends an option for it. RemoveQueryFolder deletes the folder from the store and then removes its option. None of these three sets a selection, so whatever ends up selected is a side effect of refilling or changing the list.

The reload matters most. LoadFolders runs when the form is loaded, and the dispatch code calls StoreQueryChoice with a reload flag for clicks on the form's choices, so a click on such a choice can refill the folder list as well. If the user had selected a folder in order to remove it, the refill probably drops that selection, and RemoveQueryFolder then finds no entry to act on.

AddQueryFolder has a quieter gap. AddSearchFolder returns false when the query lists the path already, and the present code then simply returns. The user has gone through a folder dialog and sees no change. The pane knows the reason in this case, and the existing entry is the natural thing to point at. That also needs no new user-interface text, which would have to be defined outside this code.

I could remember the selected index over a reload, but an index says nothing about which query the list belongs to: index 1 of one query's folders would become index 1 of another's. The option value is the folder id, so I read that before FillList and look for it afterwards. Folder ids come from one counter in the store, so another query should normally have no matching id, and in that case the code leaves the selection as FillList left it. I also prefer this to a member that holds the selected folder, because the list itself already has the information.

For the path that is already listed, I could compare the text of the options with the path. I look in the store instead, because AddSearchFolder compares the stored paths exactly, and the text of a page element might be treated differently, for instance in its white space. FolderIdByPath walks the location's children with the same element and name test that LoadFolders uses and returns the id. SelectEntryByValue then selects the entry with that id. If no stored path matches, the id is empty and the selection is left alone.

Take a query with the folders C:\a, C:\b and C:\c under the ids l1, l2 and l3, with C:\b selected. Under the present lines a reload fills the list with the same three items and never looks at the selection. Under the new lines SelectedValue gives "l2" before the refill, and SelectEntryByValue then finds it at index 1 and selects it. If the user now adds C:\a again, AddSearchFolder returns false. Today that ends the method, while the new code resolves the path to "l1" and selects index 0.

Removal takes the position rather than an id, since the entry that had the id is gone. With three entries and index 1 removed, two remain, and qMin(1, 1) selects index 1, which is the entry that used to follow. With the last of three removed, qMin(2, 1) gives 1, so the selection moves to the new last entry. When the removed entry was the only one, nothing remains and no index is set. A second click on the remove button therefore acts on the neighbour, as users expect from list editors, but it also means that a repeated click removes a second folder.

Setting the selection from code is safe with respect to events, because changes made through HtmlElement raise no page event. No handler runs as if the user had clicked. The list pointer can be null when the page has no such element. In AddQueryFolder I now fetch the list before the store call so that both outcomes can use it. SelectEntryByValue accepts null, and the folder is still stored when there is no list to show it in.

The stored data does not change with this. The same calls to AddSearchFolder and RemoveSearchFolder are made with the same arguments, and the option still gets the path as its text and the id as its value. GetSearchChild makes a missing location element, but when a path has been refused as a duplicate, that element must already exist.

A test should fill a query with three folders, select the middle one, call ShowQuery with the same id and expect the middle one to be selected still. It should then add a new path and expect the new last entry to be selected, and add an existing path and expect that entry to be selected with the list length unchanged. For removal it should cover a middle entry, the last entry and the only entry. A reload into a different query should also be checked, with the expectation that no folder is selected on account of the previous query.

@@ -80,6 +80,43 @@
      "text"},
 };
 
+// The value of the list's selected entry; empty without a list or a selection.
+QString SelectedValue(const HtmlElement* list)
+{
+    const int index = list ? list->selectedIndex() : -1;
+    const HtmlElement* entry = index >= 0 ? list->options().item(index) : nullptr;
+    return entry ? entry->value() : QString();
+}
+
+// Selects the first entry with that value. When there is none, or the value is empty, the
+// selection stays as it is.
+void SelectEntryByValue(HtmlElement* list, const QString& value)
+{
+    if (!list || value.isEmpty())
+        return;
+    const int count = list->options().length();
+    for (int i = 0; i < count; ++i) {
+        const HtmlElement* entry = list->options().item(i);
+        if (entry && entry->value() == value) {
+            list->setSelectedIndex(i);
+            return;
+        }
+    }
+}
+
+// The id of the folder that the location stores under exactly this path; empty when it has none.
+QString FolderIdByPath(const DomElement& location, const QString& path)
+{
+    for (DomNode c = location.firstChild(); !c.isNull(); c = c.nextSibling()) {
+        if (c.nodeType() != DomNodeType::Element || c.nodeName() != QLatin1String("folder"))
+            continue;
+        const DomElement folder = c.toElement();
+        if (folder.getAttribute(QStringLiteral("path")) == path)
+            return folder.getAttribute(QStringLiteral("id"));
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---- page helpers
@@ -279,6 +316,8 @@
     HtmlElement* list = El("seaLocFoldersSel");
     if (!list || !m_state.taskPaneDocument)
         return;
+    // Kept by id and not by position, since the list may be about to show another query's folders.
+    const QString selectedId = SelectedValue(list);
     QList<KeywordFilter::Item> folders;
     // The path is the visible text and the id the option value, which RemoveQueryFolder hands back
     // to the store.
@@ -287,6 +326,7 @@
             folders.append(
                 {c.toElement().getAttribute(QStringLiteral("path")), c.toElement().getAttribute(QStringLiteral("id"))});
     KeywordFilter::FillList(*m_state.taskPaneDocument, list, folders);
+    SelectEntryByValue(list, selectedId);
 }
 
 void SearchPane::LoadExtensionSets(DomElement location)
@@ -481,9 +521,12 @@
     // Receives the id of the new folder, which becomes the option value so that the entry can be
     // removed later.
     QString folderId;
-    if (!Stores().AddSearchFolder(m_state.currentQueryId, path, folderId))
-        return;
     HtmlElement* list = El("seaLocFoldersSel");
+    if (!Stores().AddSearchFolder(m_state.currentQueryId, path, folderId)) {
+        // The query has this path already: its entry is selected, so the user sees where it is.
+        SelectEntryByValue(list, FolderIdByPath(Stores().GetSearchChild(m_state.currentQueryId, kLocation), path));
+        return;
+    }
     // The folder is already stored at this point; without a list only its display is skipped, and
     // LoadFolders shows it at the next load.
     if (!list || !m_state.taskPaneDocument)
@@ -492,6 +535,7 @@
     option->setText(path);
     option->setValue(folderId);
     list->add(option);
+    SelectEntryByValue(list, folderId);
 }
 
 void SearchPane::RemoveQueryFolder()
@@ -505,6 +549,11 @@
     // option goes afterwards.
     Stores().RemoveSearchFolder(m_state.currentQueryId, entry->value());
     list->remove(index);
+    // The entry that moved up is selected, or the new last one when the last was removed, so that
+    // several folders can be removed in a row.
+    const int remaining = list->options().length();
+    if (remaining > 0)
+        list->setSelectedIndex(qMin(index, remaining - 1));
 }
 
 // Links the two panes: the current procedure of the Procedure pane, known through the shared
